A run with no frame limit goes on until the game asks to quit, so the usual way to stop it is Ctrl-C or a SIGTERM. Either one kills the process on the spot: the closing report, the memory summary and the orderly shutdown are lost. Once the engine starts up, SIGINT or SIGTERM should instead stop the run at the next frame boundary, say which signal stopped it and after how many frames, and end it normally. An interrupted run should exit with 128 plus the signal number, unless the memory check fails. A repeat of the same signal should still kill the process at once, and a signal that the parent process had set to be ignored should stay ignored.

The frame loop in `main` has two ways to end. Either `EngineLoop.IsExitRequested()` becomes true, or the frame count reaches `MaxFrames`. When `MaxFrames` is negative the second condition never applies, so a run in which the game never quits can only be stopped from outside. The process then receives SIGINT from a terminal or SIGTERM from a supervisor, and nothing in the loop reacts to either of them.

The default action for both signals is to terminate the process immediately. `Report.Finish` and the printing of `Memory.Describe()` come after the loop, so they never run, and neither do `EngineLoop.Exit()` and the module shutdown. It is worse when standard output goes to a pipe or a file. The `printf` buffer is not flushed on such a death, so lines that the run has already produced can disappear as well. For a long soak run, those are the very results someone stops it to read.

The stop has to take effect between frames. A signal handler can interrupt the world in the middle of a tick, and hardly anything is safe to call from there. My handler therefore only restores the default action for its signal and stores the signal number in `GStopSignal`, a `volatile std::sig_atomic_t`. Both operations are allowed in a handler by the language standard, and the frame loop does everything else.

The engine already offers `RequestEngineExit`, and calling it from the handler looks tempting. I reject that for two reasons. It takes an `FString` and logs the reason, which means allocation and I/O inside a signal handler. It would also make `IsExitRequested()` true, and `Report.Finish` receives that value as its quit flag, so an interrupted run would be reported as one in which the game quit. Keeping the signal separate leaves that flag truthful.

I move the loop into a function, `RunFrames`, because the caller now needs to know why the loop ended. It returns the signal that stopped the run, or 0 when the game quit or the frame limit was reached. The body of a frame keeps its order: drive the input, tick, advance the manual clock, update the report, update the memory samples. The frames before an interruption are therefore the same ones that an uninterrupted seeded run would produce.

The order of the checks matters. The `while` condition still tests the quit request and the frame limit first, and the signal is examined only when another frame would otherwise start. Suppose `-frames=600` is given and SIGINT arrives during frame 600. After that frame `GetFrameCount()` is 600, the condition is false, and `RunFrames` returns 0. The run did everything it was asked to do, so it counts as complete and the status does not claim otherwise.

Now take a run without a limit, so that `MaxFrames` is -1, with SIGINT arriving during frame 250. Under the present code the process dies inside that frame, and a shell shows status 130 with no summary. Under the new code frame 250 completes, the next check finds the value 2 in `GStopSignal`, and `RunFrames` returns 2. The program prints "Duskvale: stopped by SIGINT after 250 frames", then the report and the memory summary, shuts the engine down and returns 130. With SIGTERM at the same moment the name changes and the status is 143.

I choose 128 plus the signal number because that is what a shell already reports for a process killed by that signal. A script that treats 130 or 143 as an unfinished run keeps working, and a script that checks only for zero does not mistake a truncated run for a finished one. Returning 0 after an orderly stop would hide the fact that the requested run never completed. A failed memory check still returns its own status first, because a soak run stopped by hand should not lose that verdict.

A handler that only sets a flag has a known weakness: a frame that never returns would make the process immune to Ctrl-C. Restoring `SIG_DFL` inside the handler solves this, because a second signal of the same kind then has its normal effect. The same holds during shutdown. For that reason I flush standard output before `EngineLoop.Exit()`, so that an impatient second Ctrl-C at that stage cannot take the already printed report with it.

The handlers also have to respect what the parent process set up. A shell without job control starts background jobs with SIGINT ignored, and `nohup`-style wrappers rely on the same mechanism for other signals. `std::signal` returns the previous disposition, so when that was `SIG_IGN` I put it back. Otherwise a Ctrl-C meant for a foreground program could stop a background soak run that was deliberately shielded from it.

I install the handlers just before the engine loop object is created, ahead of `Init`. From then on there is something to shut down properly. A signal that arrives while the map is loading lets `Init` finish, after which the loop stops before its first tick and the message reports 0 frames. If `Init` itself fails, its own error path is still taken. Before that point the default action is still the right one, since there is nothing to report yet.

SIGINT and SIGTERM can both arrive, one after the other, before a frame ends. Each handler stores its own number, so the later one wins. `RunFrames` copies the flag into a local variable once and returns that copy, so the message and the exit status always name the same signal even if another one arrives during the report. A first signal that arrives after the loop has ended does not alter the result, because the run is already closing.

A test should start the program without a frame limit, send SIGINT once the map line appears, and expect the stop message, the closing report and status 130, then repeat that with SIGTERM and 143. A second case should run with a small `-frames=` value and no signal, and expect status 0 and no stop message. A third should start the program with SIGINT ignored and a frame limit, send SIGINT, and expect the run to reach its limit with status 0. The test should wait for output before signalling, since a signal sent before the handlers are installed still kills the process.

@@ -18,11 +18,67 @@
 #include "LaunchArguments.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
 
+namespace
+{
+	/// The signal that asked the run to stop (SIGINT or SIGTERM); 0 while none has. Written by the handler only.
+	volatile std::sig_atomic_t GStopSignal = 0;
+
+	/// Notes the signal for the frame loop, which stops at the next frame boundary. The default action comes back, so
+	/// a second signal of the same kind ends the process at once, even in a frame that never returns.
+	void HandleStopSignal(int Signal)
+	{
+		std::signal(Signal, SIG_DFL);
+		GStopSignal = Signal;
+	}
+
+	/// Makes SIGINT and SIGTERM end the run in order instead of killing it. A signal the parent process set to be
+	/// ignored (a shell's background job) stays ignored.
+	void InstallStopSignalHandlers()
+	{
+		for (const int Signal : {SIGINT, SIGTERM})
+		{
+			if (std::signal(Signal, HandleStopSignal) == SIG_IGN)
+			{
+				std::signal(Signal, SIG_IGN);
+			}
+		}
+	}
+
+	/// Runs frames until the game asks to quit, MaxFrames have run (negative: no limit) or a stop signal arrives.
+	/// Driver may be null. Returns the signal that cut the run short, or 0 when the run ended by itself.
+	int RunFrames(FEngineLoop& EngineLoop, int32 MaxFrames, float DeltaSeconds, IHeadlessInputDriver* Driver,
+				  FHeadlessReport& Report, FHeadlessMemory& Memory)
+	{
+		while (!EngineLoop.IsExitRequested() &&
+			   (MaxFrames < 0 || EngineLoop.GetFrameCount() < static_cast<uint64>(MaxFrames)))
+		{
+			// Only looked at when another frame is due: a signal during the last frame leaves a complete run.
+			const int StopSignal = GStopSignal;
+			if (StopSignal != 0)
+			{
+				return StopSignal;
+			}
+			if (Driver)
+			{
+				Driver->Drive(EngineLoop.GetWorld(), DeltaSeconds);
+			}
+			EngineLoop.Tick();
+			FPlatformTime::AdvanceManualClock(DeltaSeconds);
+			Report.Update(EngineLoop);
+			Memory.Update(EngineLoop.GetFrameCount());
+		}
+		return 0;
+	}
+} // namespace
+
+/// Exit status: 0 for a complete run, 1 when the engine cannot start, 2 for bad arguments or a missing content
+/// root, 3 when -memcheck fails, 128 + the signal number when SIGINT or SIGTERM cut the run short.
 int main(int argc, char** argv)
 {
 	SetGameThreadToCurrent();
@@ -68,6 +124,8 @@
 	Params.StartupMap = Args.StartupMap;
 	Params.FixedDeltaSeconds = 1.f / FramesPerSecond;
 
+	// From here on there is an engine to shut down: a signal during start-up stops the run before its first frame.
+	InstallStopSignalHandlers();
 	FEngineLoop EngineLoop;
 	FString Error;
 	if (!EngineLoop.Init(Params, &Error))
@@ -97,19 +155,14 @@
 	FHeadlessMemory Memory;
 	Memory.Sample(0);
 	const auto LoopStart = std::chrono::steady_clock::now();
-	while (!EngineLoop.IsExitRequested() &&
-		   (MaxFrames < 0 || EngineLoop.GetFrameCount() < static_cast<uint64>(MaxFrames)))
+	const int StopSignal =
+		RunFrames(EngineLoop, MaxFrames, Params.FixedDeltaSeconds, Driver.Get(), Report, Memory);
+	const double WallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - LoopStart).count();
+	if (StopSignal != 0)
 	{
-		if (Driver)
-		{
-			Driver->Drive(EngineLoop.GetWorld(), Params.FixedDeltaSeconds);
-		}
-		EngineLoop.Tick();
-		FPlatformTime::AdvanceManualClock(Params.FixedDeltaSeconds);
-		Report.Update(EngineLoop);
-		Memory.Update(EngineLoop.GetFrameCount());
+		std::printf("Duskvale: stopped by %s after %llu frames\n", StopSignal == SIGINT ? "SIGINT" : "SIGTERM",
+					static_cast<unsigned long long>(EngineLoop.GetFrameCount()));
 	}
-	const double WallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - LoopStart).count();
 	Report.Finish(EngineLoop, WallSeconds, EngineLoop.IsExitRequested());
 	std::printf("%s\n", *Memory.Describe());
 	if (Args.bListAssets)
@@ -120,6 +173,8 @@
 			std::printf("Asset file: %s\n", *File);
 		}
 	}
+	// Written out before the shutdown: a second signal ends the process at once and would lose buffered output.
+	std::fflush(stdout);
 
 	EngineLoop.Exit();
 	FModuleManager::Get().ShutdownAllModules();
@@ -133,5 +188,6 @@
 		}
 		std::printf("Memory stayed bounded\n");
 	}
-	return 0;
+	// What a shell reports for a process killed by the signal, so scripts can tell a cut run from a complete one.
+	return StopSignal != 0 ? 128 + StopSignal : 0;
 }
